When Rsc_GetResource has made its engine copy of a resource but finds no memory for the cache entry, it returns null and leaves the copy allocated. No cache entry points to that copy, so each further request for the same identifier in this state can strand another one, just when memory is short. A request that fails this way should give its copy back. It should still return null.

At the end of Rsc_GetResource the engine copy is complete and the host buffer has been released. The function then asks Mgr_AllocMem for an RscCacheNode and, if that returns null, returns null with the remark that the copy stays with the memory manager. The block is not lost for good, because the memory manager releases all its blocks when it is deleted. Until then, however, nothing can reach it: the pointer was only in the local variable copy, and mgr->head never learns of it.

The cost grows with repetition. Since the failed request caches nothing, the next request for the same id misses, fetches from the host again and makes a second copy. Take a plain resource of 1000 bytes whose copy succeeds while the small node allocation fails. CopyResource allocates size + kRscZeroTail, which is 1024 bytes with the tail of 24. Under the present lines one such request returns null and leaves 1024 bytes held, and three in a row leave 3072. With the change each of them still returns null, but its 1024 bytes are freed first, so three failures hold nothing extra and the freed memory may let a later request succeed.

I want the step that takes ownership of the copy to be one unit, so I move it into a helper, CacheCopy, next to CopyResource. It either links the copy into the list or frees it, and it returns whether the copy is cached. Allocating the node before the host is asked would also avoid the stranded copy. But it would change the order of allocations, and a resource that does not exist would then cost an allocation and a release. Returning the copy uncached is no better: callers may use the pointer until the manager is deleted, so the copy could not be freed earlier, and every repeated request would still add a block.

The success path keeps its behaviour. The node gets the same four values, becomes the new mgr->head, and *size is written only after that. On failure *size stays untouched, as it does now. An expanded resource reaches this point through the same copy variable, so the helper covers it as well; its block should come from the same MgrMemMgr, which makes Mgr_FreeMem the right release. I ignore the result of Mgr_FreeMem, because the caller only gets a pointer and null already reports the failure. The old remark about the copy staying with the memory manager goes away, because it would no longer be true.

A test should use an allocation callback that fails exactly on the node allocation. It should check that Rsc_GetResource returns null, that the number of live host blocks equals the number before the call, and that the host buffer has been released. Once allocation works again, the same id should return the resource with its right size, and a second request should return the same pointer from the cache. Running the failing case with both a plain and a compressed resource would cover both sources of the copy.

@@ -33,6 +33,20 @@
   if (copy == nullptr) return nullptr;
   if (size > 0) mgr->copy(copy, data, size);
   return copy;
+}
+
+// Takes over a finished engine copy and caches it as the most recent fetch.
+// Without memory for the node the copy is freed: nothing else refers to it,
+// and the next request for the resource makes a new one.
+bool CacheCopy(RscResMgr* mgr, uint32_t id, uint8_t* copy, uint32_t size) {
+  auto* node = static_cast<RscCacheNode*>(Mgr_AllocMem(mgr->mem, sizeof(RscCacheNode)));
+  if (node == nullptr) {
+    Mgr_FreeMem(mgr->mem, copy);
+    return false;
+  }
+  *node = RscCacheNode{mgr->head, id, copy, size};
+  mgr->head = node;
+  return true;
 }
 
 }  // namespace
@@ -93,10 +107,7 @@
   mgr->release(mgr->context, host);
   if (copy == nullptr) return nullptr;
 
-  auto* node = static_cast<RscCacheNode*>(Mgr_AllocMem(mgr->mem, sizeof(RscCacheNode)));
-  if (node == nullptr) return nullptr;  // the copy stays with the memory manager
-  *node = RscCacheNode{mgr->head, id, copy, expandedSize};
-  mgr->head = node;
+  if (!CacheCopy(mgr, id, copy, expandedSize)) return nullptr;  // the copy is freed
   if (size != nullptr) *size = expandedSize;
   return copy;
 }
